The terminal subs in POSIX cut oversized numbers down without saying so. A descriptor of 4294967296 arrives as 0, so `tcflush`, `getattr` and the others act on standard input instead of failing. Actions, queue selectors, break durations, process group ids and line speeds wrap in the same way.

A descriptor that does not fit should fail with `EBADF`, and any of the other numbers with `EINVAL`; a negative speed counts as not fitting. Failure should look as it does today: undef from the status subs and `ttyname`, -1 from `tcgetpgrp`. Numbers that fit must behave as before.

The subs I am looking at take script integers, which are 64 bits wide, and hand them to terminal calls whose parameters are narrower. Descriptors, actions, selectors and durations go through `S_int`, which casts the `IV` to `int`. The process group id goes through `S_id`, which truncates to 32 bits. The speeds go through `S_int` and are then cast again to `speed_t`. None of these conversions checks whether the number survives the cast.

The consequence is worse than a wrong error code, because the low 32 bits of an oversized number are often a perfectly good value. Take `tcflush(4294967296, 0)`. Today `S_int` turns the first argument into 0, and the call made is `tcflush(0, 0)`. If standard input is a terminal, its pending input is discarded on Linux, where selector 0 is `TCIFLUSH`, and the script is told that all went well.

The same thing happens to the second argument of several subs. `setattr` with `optional_actions` of 4294967296 becomes a call with 0, which the existing comment describes as `TCSANOW` on Linux, so a nonsense action is applied at once. A `pgrp_id` of 4294967297 reaches `tcsetpgrp` as 1. In each case the system never sees the number that the script passed, so it has no chance to reject it.

The natural answer is to fail the way these subs already fail. `S_status` turns -1 into undef, `tcgetpgrp` hands back a plain -1, and `ttyname` gives undef for a null name. A script that checks its results today is therefore already prepared for this. What it also needs is a meaningful `errno`: `EBADF` for a descriptor, since no open descriptor can have such a number, and `EINVAL` for everything else.

I consider croaking instead, but it does not suit these subs. A bad descriptor that fits an `int`, such as -1, comes back as an ordinary failure, and a script would be surprised if a larger bad number killed it. Changing `S_int` itself is also wrong here: it lives in the shared header and also serves signal numbers, counts and time fields in other areas, where a different reaction may be right.

Another tempting shortcut is to replace an oversized number with -1 and let the system refuse it. That works for descriptors, but not reliably for the rest. A duration of -1 is not clearly invalid to `tcsendbreak`, and as a `speed_t` -1 turns into 4294967295, which depends on the C library's own checks. An explicit test before the call gives one predictable result, so I prefer that.

The test itself can be small: cast to the target type, widen back to `IV`, and compare. I write it once as a template, `S_narrow`, which takes the `errno` value to set on failure. Thin readers on top of it, `S_get_fd`, `S_get_int`, `S_get_speed` and `S_get_pgrp`, fix the conversion and the error for each kind of argument. Each one converts its argument a single time, so get-magic still runs once per argument read.

The speeds need their own type rather than a check against `int`. Since `speed_t` is unsigned and 32 bits wide on Linux, 4294967295 is representable, and the present lines do pass it through: `S_int` gives -1, and the cast to `speed_t` gives 4294967295 again. With `S_get_speed` that number still arrives unchanged. A speed of -1, however, also becomes 4294967295 today; under the new check it widens back to 4294967295, differs from -1, and fails with `EINVAL`.

The process group id keeps its route through a floating-point number. `S_id` is `S_i64` followed by a cast to `I32`, so I call `S_i64` and check the result against `pid_t`. A fraction is still truncated toward zero, and a value beyond the 64-bit range is still clamped to the nearest end. Only now that clamped value is refused instead of being cut to its low 32 bits.

`errno` is easy to lose, because converting an argument can run script code through magic. For that reason a failed check must be followed at once by the return, with no further argument read in between. The `||` chains do this, and they also fix the order of the conversions: the descriptor comes first, so when both numbers are out of range the script sees `EBADF`. `tcsetpgrp` already insists on that order with a separate statement, and its comment has to change with the code.

One small side effect follows: when the descriptor does not fit, the second argument is no longer converted at all. I accept that, since the call cannot take place anyway. In `getattr` and `setattr` the optional arguments keep their default of 0, and the readers run only when the argument is present. A failed `getattr` returns before `tcgetattr`, so the record keeps what it held.

For numbers that fit, the comparison succeeds and the same value reaches the same call as before. That includes negative descriptors such as -1, which still go to the system and get its answer. The registered names and the usage strings do not change, and `posix_boot_termios`, which the module's boot code calls, is not affected. The only new include is `<errno.h>`, for `errno` and the two error codes.

A test should not depend on having a terminal, and checking `errno` makes that possible. With standard input redirected from an ordinary file, `tcdrain(4294967296)` returns undef even today, but with the error for descriptor 0, probably `ENOTTY`; it should return undef with `EBADF`. `tcgetpgrp` and `ttyname` deserve the same number, expecting -1 and undef. An action, a selector, a duration and a `pgrp_id` of 4294967296 should each give undef with `EINVAL` when the descriptor fits.

The speed setters can be tested purely on a record. I would set a valid speed, then try that constant plus 4294967296 and also -1, expect undef with `EINVAL` for both, and confirm through the matching getter that the first speed is still stored. Today the first of those attempts succeeds silently, because the extra 4294967296 disappears in the cast. A final check that the plain constant is still accepted guards against a test that is too strict.

@@ -1,5 +1,6 @@
 // Terminal attribute records (POSIX::Termios) and the terminal control
 // functions; all of them work on raw descriptors.
+#include <errno.h>
 #include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,6 +64,45 @@
     struct termios *t = S_term(a.arg(0), S_setter_names[which]);
     *S_flag_word(t, which) = (tcflag_t)Zorv_sv_2iv_flags(a.arg(1), SVopt_GET_MAGIC);
     S_return(a, 0);
+}
+
+// Script integers are 64 bits wide, while the terminal calls take narrower types. A plain cast
+// would drop the upper bits, so that 4294967296 arrived as descriptor 0. False means that the
+// number does not fit T; errno is then err, and *out must not be used.
+template <typename T> bool S_narrow(IV iv, T *out, int err) {
+    *out = (T)iv;
+    if ((IV)*out == iv)
+        return true;
+    errno = err;
+    return false;
+}
+
+// The readers below convert their argument once and check it with S_narrow. After a false the sub
+// has to return without reading another argument, since magic on that one could change errno.
+
+// No open descriptor has a number beyond int, hence the error of a closed one.
+bool S_get_fd(SV *sv, int *fd) {
+    return S_narrow(Zorv_sv_2iv_flags(sv, SVopt_GET_MAGIC), fd, EBADF);
+}
+
+// Actions, queue selectors and durations.
+bool S_get_int(SV *sv, int *value) {
+    return S_narrow(Zorv_sv_2iv_flags(sv, SVopt_GET_MAGIC), value, EINVAL);
+}
+
+// speed_t is unsigned, so a negative number does not fit either.
+bool S_get_speed(SV *sv, speed_t *speed) {
+    return S_narrow(Zorv_sv_2iv_flags(sv, SVopt_GET_MAGIC), speed, EINVAL);
+}
+
+// Takes the id as a number truncated toward zero, as S_id does, but does not cut it to 32 bits.
+bool S_get_pgrp(SV *sv, pid_t *pgrp) {
+    return S_narrow(S_i64(sv), pgrp, EINVAL);
+}
+
+// Gives the script the undef of a failed system call; errno already tells the reason.
+void S_fail(const Args &a) {
+    xs_return1(a, S_status(-1));
 }
 
 } // namespace
@@ -106,17 +146,26 @@
 void XS_POSIX__Termios_getattr(CV *cv) {
     const Args a = xs_args(cv, 1, 2, "termios_ref, fd = 0");
     struct termios *t = S_term(a.arg(0), "POSIX::Termios::getattr");
-    const int fd = a.items > 1 ? S_int(a.arg(1)) : 0;
+    int fd = 0;
+    if (a.items > 1 && !S_get_fd(a.arg(1), &fd)) {
+        S_fail(a);
+        return;
+    }
     xs_return1(a, S_status(tcgetattr(fd, t)));
 }
 
 void XS_POSIX__Termios_setattr(CV *cv) {
     const Args a = xs_args(cv, 1, 3, "termios_ref, fd = 0, optional_actions = 0");
     struct termios *t = S_term(a.arg(0), "POSIX::Termios::setattr");
-    const int fd = a.items > 1 ? S_int(a.arg(1)) : 0;
+    int fd = 0;
     // The default 0 is TCSANOW on Linux, which applies the change at once without waiting for
     // pending output.
-    const int actions = a.items > 2 ? S_int(a.arg(2)) : 0;
+    int actions = 0;
+    if ((a.items > 1 && !S_get_fd(a.arg(1), &fd)) ||
+        (a.items > 2 && !S_get_int(a.arg(2), &actions))) {
+        S_fail(a);
+        return;
+    }
     // tcsetattr reports success if it could make any of the changes. A script that needs them all
     // has to call getattr again and compare.
     xs_return1(a, S_status(tcsetattr(fd, actions, t)));
@@ -141,13 +190,23 @@
     struct termios *t = S_term(a.arg(0), "POSIX::Termios::setispeed");
     // Changes only the record, and expects one of the B constants, not a plain rate. The line
     // itself changes speed with the next setattr.
-    xs_return1(a, S_status(cfsetispeed(t, (speed_t)S_int(a.arg(1)))));
+    speed_t speed;
+    if (!S_get_speed(a.arg(1), &speed)) {
+        S_fail(a);
+        return;
+    }
+    xs_return1(a, S_status(cfsetispeed(t, speed)));
 }
 
 void XS_POSIX__Termios_setospeed(CV *cv) {
     const Args a = xs_args(cv, 2, 2, "termios_ref, speed");
     struct termios *t = S_term(a.arg(0), "POSIX::Termios::setospeed");
-    xs_return1(a, S_status(cfsetospeed(t, (speed_t)S_int(a.arg(1)))));
+    speed_t speed;
+    if (!S_get_speed(a.arg(1), &speed)) {
+        S_fail(a);
+        return;
+    }
+    xs_return1(a, S_status(cfsetospeed(t, speed)));
 }
 
 // Registered subs receive nothing but the CV, so each flag has its own small function that
@@ -204,44 +263,73 @@
 
 void XS_POSIX_tcdrain(CV *cv) {
     const Args a = xs_args(cv, 1, 1, "fd");
+    int fd;
+    if (!S_get_fd(a.arg(0), &fd)) {
+        S_fail(a);
+        return;
+    }
     // Blocks until the output written to the descriptor has been transmitted, so the script may
     // wait here.
-    xs_return1(a, S_status(tcdrain(S_int(a.arg(0)))));
+    xs_return1(a, S_status(tcdrain(fd)));
 }
 
 void XS_POSIX_tcflow(CV *cv) {
     const Args a = xs_args(cv, 2, 2, "fd, action");
-    xs_return1(a, S_status(tcflow(S_int(a.arg(0)), S_int(a.arg(1)))));
+    int fd, action;
+    if (!S_get_fd(a.arg(0), &fd) || !S_get_int(a.arg(1), &action)) {
+        S_fail(a);
+        return;
+    }
+    xs_return1(a, S_status(tcflow(fd, action)));
 }
 
 void XS_POSIX_tcflush(CV *cv) {
     const Args a = xs_args(cv, 2, 2, "fd, queue_selector");
-    xs_return1(a, S_status(tcflush(S_int(a.arg(0)), S_int(a.arg(1)))));
+    int fd, selector;
+    if (!S_get_fd(a.arg(0), &fd) || !S_get_int(a.arg(1), &selector)) {
+        S_fail(a);
+        return;
+    }
+    xs_return1(a, S_status(tcflush(fd, selector)));
 }
 
 void XS_POSIX_tcsendbreak(CV *cv) {
     const Args a = xs_args(cv, 2, 2, "fd, duration");
-    xs_return1(a, S_status(tcsendbreak(S_int(a.arg(0)), S_int(a.arg(1)))));
+    int fd, duration;
+    if (!S_get_fd(a.arg(0), &fd) || !S_get_int(a.arg(1), &duration)) {
+        S_fail(a);
+        return;
+    }
+    xs_return1(a, S_status(tcsendbreak(fd, duration)));
 }
 
 void XS_POSIX_tcgetpgrp(CV *cv) {
     const Args a = xs_args(cv, 1, 1, "fd");
-    // A plain integer goes back, so a descriptor that is not the controlling terminal shows as -1.
-    xs_return1(a, S_mortal_iv((IV)tcgetpgrp(S_int(a.arg(0)))));
+    // A plain integer goes back, so a descriptor that is not the controlling terminal shows as -1,
+    // and so does a number that cannot be a descriptor.
+    int fd;
+    const IV pgrp = S_get_fd(a.arg(0), &fd) ? (IV)tcgetpgrp(fd) : -1;
+    xs_return1(a, S_mortal_iv(pgrp));
 }
 
 void XS_POSIX_tcsetpgrp(CV *cv) {
     const Args a = xs_args(cv, 2, 2, "fd, pgrp_id");
-    // Read first, in its own statement, so that the order of the two conversions is fixed.
-    const int fd = S_int(a.arg(0));
-    xs_return1(a, S_status(tcsetpgrp(fd, (pid_t)S_id(a.arg(1)))));
+    int fd;
+    pid_t pgrp;
+    // The || fixes the order of the two conversions: the descriptor is read first.
+    if (!S_get_fd(a.arg(0), &fd) || !S_get_pgrp(a.arg(1), &pgrp)) {
+        S_fail(a);
+        return;
+    }
+    xs_return1(a, S_status(tcsetpgrp(fd, pgrp)));
 }
 
 void XS_POSIX_ttyname(CV *cv) {
     const Args a = xs_args(cv, 1, 1, "fd");
+    int fd;
     // ttyname may reuse one static buffer for its result, so the name is turned into a script
     // value straight away. A descriptor that is no terminal gives null, and the script gets undef.
-    const char *name = ttyname(S_int(a.arg(0)));
+    const char *name = S_get_fd(a.arg(0), &fd) ? ttyname(fd) : nullptr;
     xs_return1(a, name ? Zorv_sv_2mortal(Zorv_newSVpv(name, 0)) : &ZV_sv_undef);
 }
 
